The reader refuses git's own output for one file. Because `git diff` puts lines such as `diff --git a/f b/f` and `index ...` before the `--- ` header, parsing stops on the first line. Please make `parse_unified_diff` accept those leading lines, including diffs that only rename a file or change its mode, which have no hunks. If they say the file is new or deleted, the file headers and hunks must agree. Binary files and a second `diff --git` section should still be refused, but with an error that says why. Texts that parse today must give the same result.

`parse_unified_diff` starts at index 0 and allows one thing before the hunks, namely a line beginning with `--- ` that is followed by one beginning with `+++ `. If the first line is anything else, the optional block is skipped and the loop hands that line to `read_hunk_header`. A line such as `diff --git a/f b/f` is not a hunk header, so reading ends there with "expected a hunk header".

That is a poor result for the commonest source of unified diffs. The part of git's output that matters here, from `--- ` through the hunks, already has the shape this function reads. The obstacle is the short preamble before it, and a caller has to strip that by hand today.

Take a concrete input: `diff --git a/f b/f`, `index 1234567..89abcde 100644`, `--- a/f`, `+++ b/f`, `@@ -1 +1 @@`, `-x`, `+y`. The present code fails at index 0, which `fail` reports as line 1. With the preamble understood, the first two lines are taken, `i` starts at 2, the headers become `a/f` and `b/f`, and the hunk header is read at index 4. The result is one hunk with a deleted `x` and an inserted `y`.

The simplest idea is to skip everything up to the first `--- ` line. I reject it because it would accept any junk at the top, and a rename without content changes has no `--- ` line to stop at. The preamble therefore has to open with `diff --git `, and after that line I accept just the extended header lines that git documents, matched by their prefixes. The first unknown line ends the preamble and goes to the checks that already exist, so a stray line there still fails with its own line number.

A table of prefixes suits this better than a chain of conditions. Nine of the eleven entries have no bearing on the hunks: modes, renames, copies, the two similarity lines and `index`. The other two, `new file mode ` and `deleted file mode `, say that one side of the diff does not exist, so each entry also carries what it means for the file. The table needs `<array>`, while `std::find_if` comes with `<algorithm>`, which is included already.

I do not want to read those two lines and then ignore them. If the preamble says that the file is new, an old name other than `/dev/null` or a hunk with old lines contradicts it. The same holds for a deleted file and the new side. Accepting such a text would give the caller hunks that cannot describe the stated change, so I refuse it at the line where the contradiction shows: the `--- ` line, the `+++ ` line or the hunk header.

For example, after `new file mode 100644` and the headers `--- /dev/null` and `+++ b/f`, a hunk header `@@ -0,0 +1,2 @@` is fine, because its old count is 0. With `@@ -1 +1,2 @@` the old count is 1, so the new check fails on that hunk header. A text that names the file both new and deleted needs no special case: any hunk with a non-zero count on either side is refused by one of the two checks.

A diff that only renames a file or changes its mode ends with the preamble. Then `i` equals `lines.size()`, neither the header block nor the loop runs, and the function returns empty headers and no hunks. That is an accurate answer, because the declaration documents the headers as empty when they are left out. I do not fill them from `rename from` and `rename to`, since the two fields are documented as the text after `--- ` and `+++ `.

Binary files need a separate decision. In place of hunks git prints either `Binary files ... differ` or `GIT binary patch`, and the hunk loop would answer both with "expected a hunk header". This reader has no way to represent such content, so refusing is right, but the error should name the reason. I look for these notices directly after a preamble and nowhere else, so a bare `Binary files ...` line at the top of a text keeps the error it has today.

The function returns one pair of headers and one list of hunks, so a second `diff --git ` section cannot be represented either. Quietly stopping there would lose changes, so it stays an error. The loop reaches that line when it expects a hunk header, and at that point I can say that a second file begins. This also works when the first section has no hunks, because the preamble reader does not list `diff --git ` among the lines it continues over. Any other unexpected line keeps the wording "expected a hunk header".

Compatibility follows from the opening line. A text whose first line begins with `diff --git ` fails today, since that line is neither `--- ` nor a hunk header. For every other text the preamble length is 0, both of its flags are false, and `i` starts at 0 as before. The new checks then cannot fire, so whatever parses now gives the same result. The one difference left for such texts is the wording when a later `diff --git ` line stands where a hunk header is expected, and the line number there stays the same.

The callers should not notice anything in normal use. The file change view in the terminal interface builds its text with `unified_diff` and passes diff text to this parser. The written form gets no git preamble from this work, so that path keeps working as it does. The declarations stay as they are, because the parameter, the result type and the error type already hold everything needed.

Line endings need little care. Each entry of `lines` keeps its break, and prefix matching is not affected by what follows. The binary notice is compared as a whole or by its ending, so it goes through `without_break` first, otherwise a notice with its newline would not match. The header views are already cut with `without_break` before I compare them with `/dev/null`.

Tests should pin down the ordinary git diff above, a created and a deleted file, and a rename without hunks. On the refusing side they should cover both binary forms, a second section after a hunk and after a bare preamble, and the four contradictions, each with its line number. One more case should show that `index ...` without the opening line is still refused at line 1, because that guards the decision not to skip arbitrary text.

@@ -3,13 +3,15 @@
  * texts into lines that keep their breaks, swaps the lines for integer ids, searches for a
  * shortest edit script, slides the changes to conventional places and prints them with context.
  * Reading uses the same line split and lets the counts in a hunk header decide where its body
- * ends. Both ways share the marker for a last line without a break: writing adds a newline before
+ * ends. The lines git puts before the file headers are read as well, though writing never makes
+ * them. Both ways share the marker for a last line without a break: writing adds a newline before
  * it, reading takes that newline off again. Parsed body lines point into the diff passed in, which
  * must outlive them.
  */
 #include "tools/unified_diff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The first line of git's diff of one file. No hunk header begins like this, so where one is
+// expected further down, it opens the diff of another file.
+constexpr std::string_view kGitOpening = "diff --git ";
+
+// The name git gives the missing side of a file that was created or deleted.
+constexpr std::string_view kNoFile = "/dev/null";
+
+enum class FileChange { Kept, Created, Deleted };
+
+struct GitHeader {
+  std::string_view prefix;
+  FileChange change;
+};
+
+// The lines git can put between its opening line and the "--- " header. Two of them say that one
+// side of the diff is missing; the others have no bearing on the hunks.
+constexpr std::array<GitHeader, 11> kGitHeaders = {{
+    {"old mode ", FileChange::Kept},
+    {"new mode ", FileChange::Kept},
+    {"new file mode ", FileChange::Created},
+    {"deleted file mode ", FileChange::Deleted},
+    {"copy from ", FileChange::Kept},
+    {"copy to ", FileChange::Kept},
+    {"rename from ", FileChange::Kept},
+    {"rename to ", FileChange::Kept},
+    {"similarity index ", FileChange::Kept},
+    {"dissimilarity index ", FileChange::Kept},
+    {"index ", FileChange::Kept},
+}};
 
 enum class OpKind { Equal, Delete, Insert };
 
@@ -335,6 +367,41 @@
   return line.empty() || line.front() == ' ';
 }
 
+// What the lines before "--- " say, as far as the rest of the diff depends on it.
+struct GitPreamble {
+  std::size_t length = 0;  // lines it takes up, the opening one included; 0 when there is none
+  bool created = false;    // the old side is missing
+  bool deleted = false;    // the new side is missing
+};
+
+GitPreamble read_git_preamble(const std::vector<std::string_view>& lines) {
+  GitPreamble preamble;
+  // Without the opening line nothing is skipped, so stray text at the top is still refused.
+  if (lines.empty() || !lines.front().starts_with(kGitOpening)) return preamble;
+  // Stops at the first line it does not know; the caller decides whether that line is in order.
+  for (preamble.length = 1; preamble.length < lines.size(); ++preamble.length) {
+    const std::string_view line = lines[preamble.length];
+    const auto known = std::find_if(kGitHeaders.begin(), kGitHeaders.end(),
+                                    [&](const GitHeader& header) { return line.starts_with(header.prefix); });
+    if (known == kGitHeaders.end()) break;
+    preamble.created = preamble.created || known->change == FileChange::Created;
+    preamble.deleted = preamble.deleted || known->change == FileChange::Deleted;
+  }
+  return preamble;
+}
+
+// What git prints in place of hunks for a binary file: a notice, or the start of its own encoding.
+bool is_binary_notice(std::string_view line) {
+  line = without_break(line);
+  return line == "GIT binary patch" || (line.starts_with("Binary files ") && line.ends_with(" differ"));
+}
+
+// Says why a line cannot stand where a hunk header is expected.
+std::string not_a_hunk_header(std::string_view line) {
+  if (line.starts_with(kGitOpening)) return "a second file begins, but a diff of one file is expected";
+  return "expected a hunk header";
+}
+
 // 0-based index of the first line a side covers.
 std::uint64_t first_index(std::uint64_t start, std::uint64_t count) { return count == 0 ? start : start - 1; }
 
@@ -351,18 +418,29 @@
     return std::unexpected(UnifiedDiffError{index + 1, std::move(detail)});
   };
   UnifiedDiffText out;
-  std::size_t i = 0;
+  const GitPreamble preamble = read_git_preamble(lines);
+  std::size_t i = preamble.length;
+  if (preamble.length > 0 && i < lines.size() && is_binary_notice(lines[i])) {
+    return fail(i, "a binary file has no hunks to read");
+  }
+  // A rename or a change of mode alone ends with the preamble: no headers and no hunks follow.
   if (i < lines.size() && lines[i].starts_with("--- ")) {
     if (i + 1 >= lines.size() || !lines[i + 1].starts_with("+++ ")) return fail(i + 1, "expected a \"+++ \" header");
     out.old_header = without_break(lines[i].substr(4));
     out.new_header = without_break(lines[i + 1].substr(4));
+    if (preamble.created && out.old_header != kNoFile) {
+      return fail(i, "a new file must have /dev/null as its old name");
+    }
+    if (preamble.deleted && out.new_header != kNoFile) {
+      return fail(i + 1, "a deleted file must have /dev/null as its new name");
+    }
     i += 2;
   }
   std::uint64_t old_end = 0;  // first old and new line indexes the previous hunk left untouched
   std::uint64_t new_end = 0;
   while (i < lines.size()) {
     DiffHunk hunk;
-    if (!read_hunk_header(lines[i], hunk)) return fail(i, "expected a hunk header");
+    if (!read_hunk_header(lines[i], hunk)) return fail(i, not_a_hunk_header(lines[i]));
     // Refused before first_index sees it, where 0 - 1 would wrap to a huge unsigned number.
     if ((hunk.old_count > 0 && hunk.old_start == 0) || (hunk.new_count > 0 && hunk.new_start == 0)) {
       return fail(i, "a non-empty range starts at line 0");
@@ -371,6 +449,9 @@
         first_index(hunk.new_start, hunk.new_count) < new_end) {
       return fail(i, "hunks overlap or are out of order");
     }
+    // A side that the preamble calls missing has no lines, neither context nor changed ones.
+    if (preamble.created && hunk.old_count > 0) return fail(i, "a new file cannot have old lines");
+    if (preamble.deleted && hunk.new_count > 0) return fail(i, "a deleted file cannot have new lines");
     const std::size_t header = i++;
     std::uint64_t seen_old = 0;
     std::uint64_t seen_new = 0;
